LayeredFrameStore::ensure promises that a rebuilt store has every layer transparent black, but its clear obeys whatever drawing state the host has left on. With a scissor box, a partial colour mask or rasterizer discard active, some or all of a new layer keeps undefined content, which later passes can then sample. A successful rebuild should give fully transparent layers under any of these three settings. Where the host sets them uniformly for all draw buffers and viewports, they should be in force again when ensure returns, also when the rebuild fails. Framebuffer bindings must still be put back.

The loop in ensure attaches each layer to its own framebuffer, checks completeness and then clears the layer with glClearBufferfv. That call is not a raw memory fill. OpenGL applies the scissor test and the colour mask to it, and ignores it altogether while GL_RASTERIZER_DISCARD is enabled. The present lines save and restore only the draw and read framebuffer bindings, so the clear runs under whatever values the host has set for those three.

This matters because the class promises transparent black layers after a rebuild, and its users rely on layers as drawing targets. The cloneweave effect binds the layer that history.advance() returns, and the occupancy pass binds layers by index. A history that is only partly filled probably samples layers nobody has drawn into yet, and in those the clear is the only thing that defines the pixels. The storage is probably allocated without data, so whatever the clear misses is undefined.

Take ensure(4, 2, 3, GL_RGBA8) while the host has the scissor test on with a box of one pixel at the origin. Today each of the three layers has 8 pixels and the clear writes one of them, so 7 per layer stay undefined. Nothing reports this: the framebuffer is complete, the loop finishes and the sizes are recorded as for a good store. With the scissor test off during the loop, all 8 pixels of each layer become transparent black, and the test is enabled again on return.

The colour mask fails in a less obvious way. If the host masks off alpha alone, the same request today clears red, green and blue and leaves alpha undefined in every pixel. With rasterizer discard on, no pixel of any layer is cleared. Depending on what the driver hands out, the result may look right on one machine and show garbage on another, which makes it hard to trace from the symptom.

I want the fix inside ensure rather than in its callers. The promise about the content belongs to this class, and a caller has no reason to know that a clear happens here, let alone which state affects it. Some callers may already neutralise this state for their own drawing; I would still have to check that. If they do, the new code finds nothing to switch off and only spends a few queries on a rebuild.

I considered avoiding the clear by uploading zeros layer by layer, since a texture upload ignores all three settings. That needs a zeroed buffer of at least one layer in client memory, with a size that depends on the format, and it sends every layer across the bus. For large frames with many layers that is a poor trade against a few state queries. The clear is the right tool as long as it runs under known state.

The state handling goes into FullClearScope, an object that lives for the loop and the rest of the function. There are two exits once the loop has started, one for an incomplete layer and one for success, and each of them now calls bindFramebuffers by hand. Adding three more restores to both places would invite one of them to be forgotten. A destructor covers both exits with one piece of code.

For the same reason I turn the framebuffer bindings into a scope as well, FramebufferBindingScope, instead of leaving half of the state manual. It still binds GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER separately, because the host may have different framebuffers on the two targets. The bindings are now read after glGenFramebuffers instead of before the texture is created. Generating names binds nothing, and the loop is the first place that binds a framebuffer here, so the values read are still the host's.

The order on failure changes slightly. Today the host's bindings go back first and release follows. With the scopes, release runs while the incomplete layer's framebuffer is still bound, and the destructors run after that. OpenGL allows deleting a bound framebuffer and resets the affected bindings to zero, after which FramebufferBindingScope binds the saved names. Those names cannot belong to this store, because ensure empties it before anything is read. The return value stays true.

FullClearScope changes only what actually stands in the way. It disables the scissor test and rasterizer discard only if they are enabled, and calls glColorMask only if at least one of the four channels is masked. Besides saving calls, this protects hosts with indexed state: glColorMask acts on every draw buffer at once, and glEnable(GL_SCISSOR_TEST) acts on every viewport. If buffer 0 is already fully writable, masks set for other buffers are left alone.

One limit remains. If buffer 0 is masked and the host gave other buffers different masks, restoring through glColorMask gives them all buffer 0's mask. The same holds for a scissor test enabled on only some viewports including the first. An exact restore of the masks would need the indexed entry points, glColorMaski among them, and GlProcs does not load that one. Extending the table for this rare case does not seem justified, so I state the behaviour in the class comment.

I leave other state alone on purpose. Blending does not apply to clears. Dithering and sRGB conversion cannot move a zero, so transparent black stays transparent black under both. The viewport does not limit a clear either. That leaves the three settings above as the ones I need to neutralise for this clear value, apart from conditional rendering, which I do not handle because it is tied to a running query rather than to a simple enable.

A test should set one of the three settings at a time, call ensure with a small size, read every layer back and expect zeros in every channel. Since fresh memory is often zero anyway, the test is stronger if it first fills and releases a texture of the same size, although even that does not guarantee a dirty allocation. The more dependable checks are on the state: after ensure, glIsEnabled and GL_COLOR_WRITEMASK must return what the test had set.

The failure path deserves the same state checks. A request that leaves a layer incomplete, made with the scissor test on, a partial mask and different draw and read framebuffers bound, should return true with texture() at 0 and all of those values unchanged. A request that matches the existing store returns false before any scope is built, so the common per-frame call costs nothing extra.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down a texture array with one framebuffer per layer. ensure allocates storage
  * through the format's matching transfer, then attaches, checks and clears each layer; every early
- * exit goes through release, so a failed store holds nothing. The active unit, unit 0's 2D-array
- * binding and both framebuffer bindings are read first and set back afterwards.
+ * exit goes through release, so a failed store holds nothing. The active unit and unit 0's 2D-array
+ * binding are set back once the texture is set up. Two scopes around the layer loop put back both
+ * framebuffer bindings and the host state that would otherwise keep a clear from reaching a whole
+ * layer.
  */
 #include "fx/gl/layered_frame_store.h"
 
@@ -36,11 +38,68 @@
   }
 }
 
-// Puts back draw and read bindings one by one: GL_FRAMEBUFFER would set both to one.
-void bindFramebuffers(GLint draw, GLint read) {
-  glProcs.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-  glProcs.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-}
+// Reads the draw and read bindings and puts them back one by one: GL_FRAMEBUFFER would set both
+// to one.
+class FramebufferBindingScope {
+ public:
+  FramebufferBindingScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FramebufferBindingScope() {
+    glProcs.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glProcs.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+  FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
+
+// For its lifetime, glClearBufferfv on draw buffer 0 reaches every pixel and channel: the scissor
+// test and the colour mask would limit it, and rasterizer discard would drop it.
+// Only a setting that stands in the way is changed, because glColorMask acts on all draw buffers
+// and glEnable on all viewports at once. A changed setting goes back to all of them with the value
+// of the first.
+class FullClearScope {
+ public:
+  FullClearScope()
+      : scissor_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE),
+        discard_(glIsEnabled(GL_RASTERIZER_DISCARD) != GL_FALSE) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    masked_ = !(mask_[0] && mask_[1] && mask_[2] && mask_[3]);
+    if (scissor_) {
+      glDisable(GL_SCISSOR_TEST);
+    }
+    if (discard_) {
+      glDisable(GL_RASTERIZER_DISCARD);
+    }
+    if (masked_) {
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+  }
+  ~FullClearScope() {
+    if (masked_) {
+      glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    }
+    if (discard_) {
+      glEnable(GL_RASTERIZER_DISCARD);
+    }
+    if (scissor_) {
+      glEnable(GL_SCISSOR_TEST);
+    }
+  }
+  FullClearScope(const FullClearScope&) = delete;
+  FullClearScope& operator=(const FullClearScope&) = delete;
+
+ private:
+  bool scissor_;
+  bool discard_;
+  bool masked_ = false;
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 }  // namespace
 
@@ -60,9 +119,6 @@
   glProcs.glActiveTexture(GL_TEXTURE0);
   GLint savedArray = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &savedArray);
-  GLint savedDraw = 0, savedRead = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDraw);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedRead);
 
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
@@ -84,14 +140,17 @@
   // a texture GL refused has no level 0 and leaves each attachment incomplete.
   framebuffers_.assign(static_cast<std::size_t>(layers), 0);
   glProcs.glGenFramebuffers(layers, framebuffers_.data());
+  // Both scopes last until ensure returns, so either exit below hands the host its state back.
+  const FramebufferBindingScope bindings;
+  const FullClearScope fullClear;
   const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   for (int layer = 0; layer < layers; ++layer) {
     glProcs.glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[static_cast<std::size_t>(layer)]);
     glProcs.glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture_, 0, layer);
-    // On the first incomplete layer, the host's bindings go back before release deletes
-    // everything, and true still tells the caller that the old content is gone.
+    // On the first incomplete layer, release deletes everything, the bound framebuffer included,
+    // and the scopes then put the host's bindings back. True still tells the caller that the old
+    // content is gone.
     if (glProcs.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      bindFramebuffers(savedDraw, savedRead);
       release();
       return true;
     }
@@ -99,7 +158,6 @@
     // black once the loop ends.
     glProcs.glClearBufferfv(GL_COLOR, 0, transparent);
   }
-  bindFramebuffers(savedDraw, savedRead);
   // Recorded only after every layer passed, so these fields never describe a failed store.
   width_ = width;
   height_ = height;
